In block form on a narrow terminal, a text on the graphics screen can run past the terminal's right edge and lose its last characters, though the picture shows them. Such a text should start further left where its row has room, so that its words stay readable.

In RenderBlocks each graphics text is written one character per terminal cell from columns[k], and the inner loop breaks once col reaches size_.columns. A character of size 1 is 8 pixels wide, so on a 40-column picture, where a cell covers 16 of the 640 pixels, the text takes twice its share of the width. Graphics mode accepts terminals down to 40 columns, so this happens at a supported size, and the end of the text is dropped even when there are free cells to its left.

I want to move the start only when the text would overflow, and only by the overflow. Wrapping would need a second row that probably belongs to other texts, and shortening would lose words. The move also has to respect the neighbours: another text that starts further left in the same terminal row keeps its cells plus one blank column. Two texts with different y can land on the same terminal row, so I compare the computed rows, which is why that formula becomes a small lambda used for both texts. If the neighbour already reaches the start, the text stays where it is.

Take a terminal and picture of 40 columns and a 30-character text of size 1 at x = 320 with columns[k] equal to 20. Today characters 0 to 19 appear and the last 10 are lost. With the change the overflow is 10, so the text starts at column 10 and ends in column 39, complete. If a 12-character text stands at column 0 of that row, the start becomes 13 and 27 characters appear.

The picture itself may cut a text at x = 640, so only the characters that begin inside it count towards the overflow; otherwise the move would reveal characters that the pixels do not have. A start at or beyond the picture's right edge is left alone, and a single letter inside the picture never overflows, so rows of single letters keep their spacing. PixelAt still maps a cell to the pixel beneath it, so a click on a moved character gives that cell's pixel, not the character's own. A test should pin both examples, and a text that fits and does not move.

@@ -680,17 +680,35 @@
   }
   // The texts as terminal characters where they stand on the picture.
   const std::vector<int> columns = TextColumns(m.graphicsTexts, at);
+  auto rowOf = [&](const GraphicsText& t) {
+    return at.row + (std::clamp(t.y, 0, kScreenHeight - 1) + 4 * std::max(1, t.size)) * at.rows / kScreenHeight;
+  };
   for (size_t k = 0; k < m.graphicsTexts.size(); ++k) {
     const GraphicsText& t = m.graphicsTexts[k];
     const int cell = 8 * std::max(1, t.size);
-    const int row = at.row + (std::clamp(t.y, 0, kScreenHeight - 1) + cell / 2) * at.rows / kScreenHeight;
+    const int row = rowOf(t);
     if (row < at.row || row >= at.row + at.rows) continue;
     const int x0 = std::clamp(t.x, 0, kScreenWidth);
     const int y0 = std::clamp(t.y, 0, kScreenHeight - 1);
     const uint8_t behind = Background(m.pixels, x0, y0, std::min(kScreenWidth, x0 + cell),
                                       std::min(kScreenHeight, y0 + cell), t.colour);
+    // A text whose characters on the picture would run past the terminal's
+    // right edge starts further left, as far as the texts before it in its
+    // row leave room.
+    const int length = std::min(static_cast<int>(t.text.size()), (kScreenWidth - x0 + cell - 1) / cell);
+    int start = columns[k];
+    const int over = start + length - size_.columns;
+    if (over > 0 && start < at.column + at.columns) {
+      int room = 0;  // the first column free for it
+      for (size_t j = 0; j < columns.size(); ++j) {
+        const GraphicsText& other = m.graphicsTexts[j];
+        if (columns[j] >= start || rowOf(other) != row) continue;
+        room = std::max(room, columns[j] + static_cast<int>(other.text.size()) + 1);
+      }
+      start = std::max(std::min(start, room), start - over);
+    }
     for (size_t i = 0; i < t.text.size(); ++i) {
-      const int col = columns[k] + static_cast<int>(i);
+      const int col = start + static_cast<int>(i);
       if (col < 0) continue;
       if (col >= size_.columns) break;
       Cell& c = grid[static_cast<size_t>(row * size_.columns + col)];
